writePipe and writePrompt each carry their own copy of the steps that put cells on the screen and then show the cursor after the text, including the limit at column 80. A correction to one can easily miss the other. Have both functions share a single version of these steps, with the screen contents and cursor position unchanged for every caller.

Both writePipe and writePrompt finish in the same way. They call copyToScreen, and if placeCursorAfter is set they call showCursor(true) and then placeCursor with the column limited to platform::video::kColumns. The only real difference is the length added to x: writePipe uses the number of cells, while writePrompt uses written, because its cells have already been padded with blankCell. The rule for where the cursor goes after a text therefore exists twice, and nothing keeps the two versions in step.

I replace copyToScreen with a helper, placeCells, that does the copy and then the optional cursor step. It takes the vector itself instead of a pointer and a count, because in both functions the count is exactly the vector's size: writePipe passes cells.size(), and writePrompt passes room right after resizing cells to room. The length of the text has to stay a separate argument. If the helper worked it out from cells.size(), a prompt of 3 cells at x = 1 would get its cursor at column 80, after the padding, instead of at column 4.

I also considered a helper for the cursor step alone. That would leave both functions with the same copy followed by the same condition, so half of the repetition would remain. Having writePrompt call writePipe does not work either, since writePipe takes pipe-code text and writePrompt has to cut and pad the parsed cells before they are copied. The helper can call showCursor and placeCursor although it stands above their definitions, because the included header declares both.

Two examples show that the results stay the same. When writePipe is called at x = 10, y = 3 with a text that gives 2 cells, the present code copies 2 cells and places the cursor at column 12, the smaller of 12 and 80. The new code passes 2 as written and arrives at the same column. When writePrompt is called at x = 75 with a text of 10 cells, room is 6 and written is 6, so 6 cells are copied and the cursor column is 80, the smaller of 81 and 80. The new code copies the same 6 cells and gives 80 as well. With only 3 cells at x = 75, the row still receives 6 cells and the cursor goes to column 78 both before and after.

Callers such as the settings and canvas code pass false for the last argument, so the helper must return before it touches the cursor in that case. The order also stays as it is: copy first, then showCursor, then placeCursor. Tests should pin the cursor column for a short prompt, where padding and text length differ, and for a text that reaches column 80. They should also check that passing false leaves both the cursor's shape and its position alone.

@@ -42,10 +42,15 @@
     return {platform::video::textMemory() + start, static_cast<std::size_t>(std::min(count, kScreenCells - start))};
 }
 
-// Copies cells into the text memory from (x, y) on, never past its end.
-void copyToScreen(const Cell* cells, int count, int x, int y) {
-    const std::span<Cell> screen = screenFrom(x, y, count);
-    std::copy_n(cells, screen.size(), screen.begin());
+// Copies cells into the text memory from (x, y) on, never past its end. The
+// first written of them are the text; with placeCursorAfter the cursor is shown
+// right after these, at column 80 at most.
+void placeCells(const std::vector<Cell>& cells, int written, int x, int y, bool placeCursorAfter) {
+    const std::span<Cell> screen = screenFrom(x, y, static_cast<int>(cells.size()));
+    std::copy_n(cells.begin(), screen.size(), screen.begin());
+    if (!placeCursorAfter) return;
+    showCursor(true);
+    placeCursor(std::min(x + written, platform::video::kColumns), y);
 }
 
 }  // namespace
@@ -99,11 +104,7 @@
 
 void writePipe(std::string_view text, int x, int y, bool placeCursorAfter) {
     const std::vector<Cell> cells = pipeToCells(text);
-    copyToScreen(cells.data(), static_cast<int>(cells.size()), x, y);
-    if (placeCursorAfter) {
-        showCursor(true);
-        placeCursor(std::min(x + static_cast<int>(cells.size()), platform::video::kColumns), y);
-    }
+    placeCells(cells, static_cast<int>(cells.size()), x, y, placeCursorAfter);
 }
 
 void writePrompt(std::string_view text, int x, int y, bool placeCursorAfter) {
@@ -113,12 +114,8 @@
     const int room = std::max(0, platform::video::kColumns - x + 1);
     const int written = std::min(static_cast<int>(cells.size()), room);
     cells.resize(static_cast<std::size_t>(room), blankCell);  // cut, then blank to column 80
-    copyToScreen(cells.data(), room, x, y);
-    if (placeCursorAfter) {
-        showCursor(true);
-        // The cursor goes after the written text, not after the blank padding.
-        placeCursor(std::min(x + written, platform::video::kColumns), y);
-    }
+    // The cursor goes after the written text, not after the blank padding.
+    placeCells(cells, written, x, y, placeCursorAfter);
 }
 
 void writeAt(int x, int y, std::uint8_t attr, std::string_view text) {
